When a text output comparison in the oracle test fails, the report does not say what changed. The both-ways comparison gives a case and a type number, and the digest comparison gives a group and two hashes. The outputs themselves are lost with the scratch folder.

I want to set QUILLOX_KEEP_OUTPUTS to a folder and find there the files behind the digests, and both texts of a both-ways mismatch, under readable case and writer names. Failure messages should mention the variable. Without it, no files are kept and the checks stay as strict as they are.

The comparisons of whole files in this test are good at noticing a change and poor at explaining one. vExpectSameBothWays has both texts in sNew and sOld, but its messages carry only the case and a type number. A size mismatch prints two lengths, and a content mismatch prints only that the equality was false. The digest test has less to offer: it folds every output of a group into one 64-bit value, so a mismatch prints two hashes and a group name.

The outputs are gone by the time anyone reads the report. They are written into a ScratchFolder, which is a TempFolder whose destructor removes everything in it. To see what a writer did differently, a maintainer has to change the test, run it again and undo the change. That is awkward for a test whose whole job is to guard exact bytes.

The two kinds of comparison need different help. In the both-ways case the two texts exist in the same run, so the test could print the first differing line itself. In the digest case the earlier text does not exist anywhere in the run; only its hash does. The only way to see a difference there is to run two builds and compare their files. Keeping files in a folder of the maintainer's choice serves both cases, and an ordinary diff tool then does the rest, so I prefer it to building a small diff into the test.

The switch is an environment variable, QUILLOX_KEEP_OUTPUTS, because the digest test already takes QUILLOX_PRINT_DIGESTS in that way. An unset variable and an empty one both mean that nothing is kept. That matches how sPeerFile treats an empty QUILLOX_PEER_DATA_DIR. The value is a folder, so two builds can be pointed at two folders.

The files need names a person can read. The type is a bare int, and the listings have the negative codes kWaypointListing and kTrackListing, so a file called after the number would send the reader back to the constants. I add pszWriterName, a switch from type to name, and vKeepOutput appends ".txt" to that name. The both-ways messages use the same names next to the number. A type that the switch does not know becomes "unknown writer", which is still a valid file name.

vKeepOutput creates the case's folder, writes the text and reads it back. The shared vWriteFile reports no errors, so a mistyped or read-only folder would otherwise leave the maintainer with nothing and no explanation. If the bytes read back differ from the text, an EXPECT_TRUE fails and names the path. I ignore the error code of create_directories on purpose, because a folder that could not be made shows up in that same check.

In vExpectSameBothWays the texts have to be kept before the checks, since ASSERT_EQ on the sizes returns from the function when it fails. They are kept only when sNew and sOld differ, because equal pairs would fill the folder with files that nobody needs. Both checks stay as they are: the size assertion still comes first and the content check still follows it. Only the text streamed after them grows, and gtest evaluates that text only on failure.

As an example, suppose that for the case "datum 27" and kFileOverlay, which is type 8, the two texts have the same length but differ in one digit. Today the message ends in "datum 27, type 8" and the texts are lost. With the variable set to /tmp/a, the message reads "datum 27, type 8 (overlay)" followed by the hint, and the two texts are in /tmp/a/both ways/datum 27/own formatter/overlay.txt and /tmp/a/both ways/datum 27/C library/overlay.txt. Running diff -r on the two subfolders shows the digit.

The digest test cannot wait for a mismatch in the same way, because it compares only after all groups have been written, and the reference run of another build may well pass. So llDigestAll keeps every output whenever the variable is set. It takes the case name as a second argument, holds each text in a local, keeps it and then feeds the same text to llDigestOf. The starting value and the order of the writers are unchanged, so the digests are unchanged too.

The groups for every datum need one more level. Each of them runs sDatum from 0 to 101 and folds the results into one digest, so a single folder per group would let each datum overwrite the one before it. I pass the group name plus "/datum " and the number. The overlay file for datum 27 in notation 2 then lands in digests/every datum, notation 2/datum 27/overlay.txt. The string recorded in aGroups stays exactly "every datum, notation 2", since it is compared with the stored table.

Take the group "notation 2" with a changed digest. At present the failure shows the two hashes and "notation 2", and any of the writers could be the cause. With the new lines it also points to QUILLOX_KEEP_OUTPUTS. Running this build with /tmp/a and another build that has the same option with /tmp/b gives two trees, and diff -r /tmp/a/digests /tmp/b/digests names the writer and the line. A build from before the option exists cannot produce such a tree without carrying the test change over.

Names must not collide between the two kinds of test, because both use cases such as "notation 2". The prefixes "both ways/" and "digests/" keep them apart. There is one collision within the both-ways cases: HundredThousandPoints passes "100,000 points" for both kCoordUtm and kCoordDms, so the second mismatch of a writer would overwrite the files of the first, and today its message does not say which notation failed. I add the notation number to that case name, which mends both.

A writer that returns zero gives the text "(failed)". If that happens on only one side of a both-ways comparison, the kept file on that side contains just that word, which tells the reader what went wrong. I leave this as it is, because it is the text that was really compared. In the digest test the same word goes into the hash, so the kept file again shows exactly what was hashed.

I see no need for a test of the option itself. The read-back check already guards each kept file, and provoking a mismatch on purpose would need a writer that is wrong. What should be pinned down is that nothing else moves: the group names, the digests and both equality checks have to behave as before, with the variable set or unset. The only new include is filesystem, for the path handling and create_directories.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <random>
 #include <string>
@@ -355,6 +356,66 @@
     return iResult ? sReadFile(sPath) : std::string("(failed)");
 }
 
+// A writer's name in messages and as the name of its kept files.
+const char *pszWriterName(int iType) {
+    switch (iType) {
+    case kWaypointListing:
+        return "waypoint listing";
+    case kTrackListing:
+        return "track listing";
+    case kFileTextExport:
+        return "text export";
+    case kFilePcx5:
+        return "pcx5";
+    case kFilePcx5Waypoints:
+        return "pcx5 waypoints";
+    case kFilePcx5Track:
+        return "pcx5 track";
+    case kFilePcx5Routes:
+        return "pcx5 routes";
+    case kFilePcx5Proximity:
+        return "pcx5 proximity";
+    case kFileNmea:
+        return "nmea";
+    case kFileOverlay:
+        return "overlay";
+    case kFileOziWaypoints:
+        return "ozi waypoints";
+    case kFileOziTrack:
+        return "ozi track";
+    case kFileBarograph:
+        return "barograph";
+    case kFileHexExport:
+        return "hex export";
+    case kFileKml:
+        return "kml";
+    case kFileGpx:
+        return "gpx";
+    default:
+        return "unknown writer";
+    }
+}
+
+// Ends the message of a failed comparison of whole outputs.
+constexpr char kKeepHint[] = "; QUILLOX_KEEP_OUTPUTS=folder keeps the outputs";
+
+// With QUILLOX_KEEP_OUTPUTS=folder in the environment, stores an output there as
+// <case>/<writer>.txt, for a diff tool to compare; otherwise does nothing. The case may hold
+// slashes, which make folders of their own.
+void vKeepOutput(const std::string &sCase, int iType, const std::string &sText) {
+    const char *pszFolder = std::getenv("QUILLOX_KEEP_OUTPUTS");
+    if (pszFolder == nullptr || *pszFolder == '\0') {
+        return;
+    }
+    const std::filesystem::path oCaseFolder = std::filesystem::path(pszFolder) / sCase;
+    // A folder that cannot be made shows in the check of the file below.
+    std::error_code oError;
+    std::filesystem::create_directories(oCaseFolder, oError);
+    const std::string sPath = (oCaseFolder / (std::string(pszWriterName(iType)) + ".txt")).string();
+    vWriteFile(sPath, sText);
+    EXPECT_TRUE(sReadFile(sPath) == sText) << "could not keep " << sPath;
+}
+
 // Each switch that changes what the text writers write, once.
 struct Switch {
     const char *pszName;
@@ -391,10 +452,18 @@
         ThroughCLibrary oOld;
         sOld = sWrite(w, oFolder, iType);
     }
+    // Kept before the checks, because the first of them returns when it fails.
+    if (sNew != sOld) {
+        vKeepOutput("both ways/" + sCase + "/own formatter", iType, sNew);
+        vKeepOutput("both ways/" + sCase + "/C library", iType, sOld);
+    }
     // The sizes are compared first, and a mismatch there stops this case. Content is compared with
-    // EXPECT_TRUE on equality, so a mismatch reports the case and type but not the texts.
-    ASSERT_EQ(sNew.size(), sOld.size()) << sCase << ", type " << iType;
-    EXPECT_TRUE(sNew == sOld) << sCase << ", type " << iType;
+    // EXPECT_TRUE on equality, so a mismatch reports the case and writer but not the texts, which
+    // vKeepOutput stores on request.
+    ASSERT_EQ(sNew.size(), sOld.size())
+        << sCase << ", type " << iType << " (" << pszWriterName(iType) << ")" << kKeepHint;
+    EXPECT_TRUE(sNew == sOld) << sCase << ", type " << iType << " (" << pszWriterName(iType) << ")"
+                              << kKeepHint;
 }
 
 } // namespace
@@ -777,10 +846,14 @@
                            kWaypointListing,   kTrackListing};
     // Each workspace's digest starts from the FNV offset basis and takes the writers in the fixed
     // order of kaTypes, which has no KML or GPX.
-    auto llDigestAll = [&](Workspace &w) {
+    // The outputs are kept under the case's name when asked for, as the digest alone cannot show
+    // what changed.
+    auto llDigestAll = [&](Workspace &w, const std::string &sCase) {
         uint64_t llDigest = 0xCBF29CE484222325ULL;
         for (int iType : kaTypes) {
-            llDigest = llDigestOf(llDigest, sWrite(w, oFolder, iType));
+            const std::string sText = sWrite(w, oFolder, iType);
+            vKeepOutput("digests/" + sCase, iType, sText);
+            llDigest = llDigestOf(llDigest, sText);
         }
         return llDigest;
     };
@@ -789,26 +862,29 @@
         Workspace w;
         vFillStore(w, 300, 40);
         w.sCoordFormat = sFormat;
-        aGroups.emplace_back("notation " + std::to_string(sFormat), llDigestAll(w));
+        const std::string sGroup = "notation " + std::to_string(sFormat);
+        aGroups.emplace_back(sGroup, llDigestAll(w, sGroup));
     }
     for (int16_t sFormat : {kCoordDm, kCoordUtm}) {
         Workspace w;
         vFillStore(w, 60, 10);
         w.sCoordFormat = sFormat;
+        const std::string sGroup = "every datum, notation " + std::to_string(sFormat);
         uint64_t llDigest = 0;
         for (int16_t sDatum = 0; sDatum <= 101; ++sDatum) {
             w.sDatum = sDatum;
             // The per-datum digests are folded with a factor of 31, wrapping modulo 2^64, so a
             // change in the order of the datums also changes the group's digest.
-            llDigest = llDigest * 31 + llDigestAll(w);
-        }
-        aGroups.emplace_back("every datum, notation " + std::to_string(sFormat), llDigest);
+            llDigest =
+                llDigest * 31 + llDigestAll(w, sGroup + "/datum " + std::to_string(sDatum));
+        }
+        aGroups.emplace_back(sGroup, llDigest);
     }
     for (const auto &[pszName, pSet] : kaSwitches) {
         Workspace w;
         vFillStore(w, 300, 40);
         pSet(w);
-        aGroups.emplace_back(pszName, llDigestAll(w));
+        aGroups.emplace_back(pszName, llDigestAll(w, pszName));
         // Cleared after every group, so the zone forced by the "UTM zone" switch cannot leak into
         // the groups that follow.
         vSetUtmZoneOverride(-1);
@@ -826,7 +902,7 @@
         // instead of reading past the table.
         ASSERT_LT(n, std::size(kaDigestsBefore));
         EXPECT_EQ(aGroups[n].first, kaDigestsBefore[n].pszGroup);
-        EXPECT_EQ(aGroups[n].second, kaDigestsBefore[n].llDigest) << aGroups[n].first;
+        EXPECT_EQ(aGroups[n].second, kaDigestsBefore[n].llDigest) << aGroups[n].first << kKeepHint;
     }
     EXPECT_EQ(aGroups.size(), std::size(kaDigestsBefore));
 }
@@ -840,7 +916,8 @@
     for (int16_t sFormat : {kCoordUtm, kCoordDms}) {
         w.sCoordFormat = sFormat;
         for (int iType : {int{kFileTextExport}, int{kFileOziTrack}, int{kFilePcx5Track}}) {
-            vExpectSameBothWays(w, oFolder, iType, "100,000 points");
+            vExpectSameBothWays(w, oFolder, iType,
+                                "100,000 points, notation " + std::to_string(sFormat));
         }
     }
 }
